The run journal should recognise a file in the working folder however the module spells its path. Today only an absolute path that begins with the working folder's own name is shortened. `./data/a.txt`, `data//a.txt`, `data/old/../a.txt` and a path through a link to the working folder are all stored as given. One file can then be listed twice among the reads or writes, and a put-back under another spelling does not cancel the write, so the research record is wrong. These spellings should all be stored as `data/a.txt`. Plain names and paths outside the working folder should stay as they are.

The journal identifies a file by its path string. `JournalNoteWritten` takes the path out of `journal.putBack` by string equality, `JournalNotePutBack` removes entries of `journal.writes` whose `f.path` equals the path, and `JournalNoteRead` returns early when the path is already listed. All of this is right only if one file always arrives as one string, and `WorkingRelative` is meant to ensure that.

At present `WorkingRelative` does less than that. It returns every relative path unchanged, because it leaves as soon as `path[0]` is not a slash. For an absolute path it asks `getcwd` for the working folder, appends a slash and cuts that prefix if the text matches. Nothing collapses a doubled slash or a `.` step, nothing looks at `..`, and an absolute path that reaches the working folder through a symbolic link fails the text comparison.

Take a working folder of `/home/u` and a module that names one file first as `data/a.txt` and then as `./data//a.txt`. Under the present lines the second name comes back untouched, so the two strings differ and the file is recorded twice. If the first call is a write and the second a put-back, the record claims that the file was both written and put back, although the comment at the top of the file says that these two lists exclude each other. With the new lines the empty step and the `.` step are dropped, both names become `data/a.txt`, and the existing comparisons work as intended.

The obvious shortcut is `std::filesystem::canonical`, but it resolves too much. If `data` is itself a link to a folder on another disk, a canonical path would record that distant location instead of `data/a.txt`, and the record would change for names that are fine today. I want to remove only the parts of a name that add nothing and keep the rest in the module's own words.

A purely textual cleanup such as `lexically_normal` errs the other way. It turns `data/old/../a.txt` into `data/a.txt` without looking at the disk. When `old` is a link to a folder elsewhere, the system follows the link before it goes up, so the two names mean different files. The journal would then merge two files into one entry, which is worse than listing one file twice.

So I let the file system decide. `PathSteps` splits the name, skips empty and `.` steps, and on a `..` asks whether the folder reached that way is the one the name was in before the preceding step. Only when `std::filesystem::equivalent` confirms this are the two steps dropped. Behind a link that leads away the answer is no and both steps stay, so the stored name still leads to the right file. A folder that does not exist gives an error, which `SameFolder` reports as false, and again the name is kept.

The same question also finds the working folder. `WorkingRelative` tries the folders in the name from the deepest upwards and cuts the name at the first one that is the same folder as `.`. For `/home/u/data/a.txt` it tests `/home/u/data`, then `/home/u`, and returns `data/a.txt`, as the prefix comparison does now. If `/work` is a link to `/home/u`, then `/work/data/a.txt` stays absolute under the present lines but becomes `data/a.txt` under the new ones. A relative detour such as `../u/data/a.txt` is cut in the same way.

Going from the deepest folder upwards matters when a name passes through the working folder more than once, because it leaves the shortest remainder. For a relative name the last candidate has no steps and is written as `.`, which is trivially the working folder, so the loop returns the cleaned name without a special case. If no folder in an absolute name matches, the name is put together again from its steps with its leading slash. `/home/user2/x` is therefore still stored whole when the working folder is `/home/u`.

One boundary case improves as a side effect. With a working folder of `/`, the present code builds the base `//`, which no ordinary absolute path starts with, so `/data/a.txt` stays absolute. In the new loop the root is the last candidate, it matches, and the result is `data/a.txt`. A name with no steps left, such as `/` or `.`, is returned as given. The `getcwd` call disappears, and the 4096-byte buffer goes with it.

Asking the disk has a price: the answer can change during a run. Suppose a module writes `data/new/../a.txt` while the folder `new` exists, which is stored as `data/a.txt`. If `new` is gone by the time of the put-back, the same name can no longer be followed and would stay `data/new/../a.txt`. The write would then not be cancelled, whereas today's plain string comparison handles exactly this pair correctly. I must not lose that.

I therefore keep a map, `writtenAs`, from the name a write was noted under to the path it was stored as. `JournalNoteWritten` fills it, which is the right moment, since the file has just been put in place and its folders should exist. `JournalNotePutBack` looks there first and resolves the name only when it is unknown. I do not remember names in `JournalNoteRead`, because a failed reading could fix an answer from before a folder was created. The map belongs to one journal, so `JournalBegin` and `JournalEnd` both clear it.

In `JournalNoteRead` the checksum is taken from `path`, the stored form. I pass `named` instead, so the bytes hashed come from the file the module actually asked for and do not depend on the cleanup. It also keeps one odd case as it is: a name like `a.txt/` cannot be opened today, and it should not start to succeed because the trailing slash was dropped from the stored form.

The extra cost is a few file status queries per noted file, two for each comparison of folders. Next to hashing the whole file or its bytes, that is probably negligible. No signature changes, and callers such as the workfile set, which notes `e.file->name`, keep passing whatever name they have. `std::filesystem` fits the language version, since the file already relies on the C++20 `std::erase` and `std::erase_if`.

A test should work in a temporary folder with real subfolders. It should note one file under the plain, dotted, doubled-slash, `..` and absolute spellings and expect one read entry named `data/a.txt`. It should write under one spelling, put back under another, and expect no writes and one put-back. A link to the working folder should shorten, while a `..` behind a link to a distant folder should leave the name alone. Finally, it should remove a folder between the write and the put-back of the same name, which pins down the need for `writtenAs`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide run journal behind a flag. JournalBegin empties and opens it, each Note
  * function adds to it only while it is open, and JournalEnd closes it and moves its contents out.
- * Paths are stored relative to the working folder, so reads, writes and put-backs of one file
- * compare equal whether the module named it by an absolute or a relative path. Writes and
+ * Paths are stored relative to the working folder and without needless steps, so reads, writes and
+ * put-backs of one file compare equal whether the module named it data/a.txt, ./data//a.txt,
+ * data/old/../a.txt or by an absolute path. The file system is asked before a step is dropped, so
+ * a name that passes through a link is never turned into that of another file. Writes and
  * put-backs exclude each other: noting a path in one list takes it out of the other.
  */
 #include "data/run_journal.h"
@@ -10,30 +12,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-
-#include <unistd.h>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "qzk/sha256.h"
 
 namespace {
 bool open = false;
 RunJournal journal;
+// The path each written file was stored under, by the name the module gave it. A put-back may come
+// after a folder in that name is gone, when the name can no longer be followed.
+std::map<std::string, std::string> writtenAs;
 
-// A path below the working folder as relative to it.
+// Whether two names lead to the same folder. A name that leads nowhere is the same as no other.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed);
+}
+
+// The steps from first up to last as one name below the root ("/", or "" for a relative name). No
+// steps give the root itself, or "." for a relative name.
+std::string JoinSteps(const std::string& root, const std::vector<std::string>& steps,
+                      std::size_t first, std::size_t last) {
+  std::string name = root;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) name += '/';
+    name += steps[i];
+  }
+  return name.empty() ? "." : name;
+}
+
+// The steps of a path that matter. Empty steps and "." are left out, and so is a step together
+// with the ".." after it when the two lead back to the folder before them. Behind a link to
+// another place they do not, and both stay.
+std::vector<std::string> PathSteps(const std::string& root, const std::string& path) {
+  std::vector<std::string> steps;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string step = path.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && !steps.empty() &&
+        SameFolder(JoinSteps(root, steps, 0, steps.size()) + "/..",
+                   JoinSteps(root, steps, 0, steps.size() - 1))) {
+      steps.pop_back();
+      continue;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// A path below the working folder as relative to it, without needless steps.
 std::string WorkingRelative(const std::string& path) {
-  char here[4096];
-  // An empty name, a relative path or a failed getcwd leaves the name as given, and an absolute
-  // path outside the working folder stays absolute.
-  if (path.empty() || path[0] != '/' || !getcwd(here, sizeof here)) return path;
-  const std::string base = std::string(here) + "/";
-  // The base ends in a slash, so a working folder of /home/u turns /home/u/data/a.txt into
-  // data/a.txt but leaves /home/user2/x whole.
-  return path.compare(0, base.size(), base) == 0 ? path.substr(base.size()) : path;
+  const std::string root = path.starts_with('/') ? "/" : "";
+  const std::vector<std::string> steps = PathSteps(root, path);
+  if (steps.empty()) return path;
+  // The name is cut at the deepest folder in it that is the working folder, so with /home/u as
+  // the working folder /home/u/data/a.txt and ../u/data/a.txt both give data/a.txt.
+  for (std::size_t folder = steps.size(); folder-- > 0;)
+    if (SameFolder(JoinSteps(root, steps, 0, folder), "."))
+      return JoinSteps("", steps, folder, steps.size());
+  // An absolute path outside the working folder stays absolute.
+  return JoinSteps(root, steps, 0, steps.size());
 }
 }  // namespace
 
 void JournalBegin() {
   journal = RunJournal{};
+  writtenAs.clear();
   open = true;
 }
 
@@ -45,6 +93,7 @@
   // A moved-from vector's contents are unspecified, so the global is reset to a known empty
   // journal.
   journal = RunJournal{};
+  writtenAs.clear();
   return out;
 }
 
@@ -66,13 +115,15 @@
     if (f.path == path) return;
   JournalFile f;
   f.path = path;
-  if (!qzsha256_file(path, f.sha256, f.bytes)) return;  // not there: nothing was read
+  // The bytes are taken by the name the module used, the path is only how they are listed.
+  if (!qzsha256_file(named, f.sha256, f.bytes)) return;  // not there: nothing was read
   journal.reads.push_back(f);
 }
 
 void JournalNoteWritten(const std::string& named, const std::string& bytes) {
   if (!open || named.empty()) return;
   const std::string path = WorkingRelative(named);
+  writtenAs[named] = path;
   // A file written again after it was put back counts as written, no longer as put back.
   std::erase(journal.putBack, path);
   JournalFile file{path, bytes.size(), qzsha256_hex(bytes)};
@@ -87,7 +138,9 @@
 
 void JournalNotePutBack(const std::string& named) {
   if (!open || named.empty()) return;
-  const std::string path = WorkingRelative(named);
+  // A name the module wrote under keeps the path it had then, even if its folders are gone now.
+  const auto written = writtenAs.find(named);
+  const std::string path = written != writtenAs.end() ? written->second : WorkingRelative(named);
   // Putting a file back cancels its write, and the put-back list stays free of duplicates.
   std::erase_if(journal.writes, [&](const JournalFile& f) { return f.path == path; });
   if (std::find(journal.putBack.begin(), journal.putBack.end(), path) == journal.putBack.end())
